Opening a buffer in the structure pane always starts the tree afresh, with just the top structure's row open. Someone who steps through several buffers of one structure has to open the same nested rows and scroll to the same member after each one, which makes comparing a deep field tedious. When the pane opens a buffer and the tree comes up under the same top name as before, the rows that were open should be open again, and the view should start at the same row as before. This should hold for plain structures and NVM records alike. The selection need not come back.

Both open methods do the same thing today. They end a running edit, hand the name and the bytes to the document, and refresh the notice. Nothing in that sequence looks at how the user has arranged the tree. The document rebuilds all its rows from the decoded elements and expands just the top structure's row, so the arrangement is lost with the old rows.

That is right for a structure the user has not seen yet, but poor for a repeated one. Take a structure `Frame` with the children `Head`, `Body` and `Tail`, where `Body` has two children, `b0` and `b1`. With `Body` open, the list holds six rows. After a second open of `Frame` under the present lines it holds four: `Frame`, `Head`, `Body` and `Tail`, with `Body` closed. To compare `b1` across ten buffers, the user opens `Body` ten times.

The pane is a sensible place for the remedy. It knows when an open begins and ends, and it can reach both the rows and the view. The row container knows the expansion but not the scroll position, and the document knows nothing of the view. So I take a snapshot just before the document call and give it back just after it, in a small `TreePlace` class in the unnamed namespace next to `WaitCursor`.

Unlike `WaitCursor`, I do not want the destructor to do the work. Restoring touches the rows and the view, and it should happen when the open has returned normally, not during stack unwinding. An explicit `Restore()` call makes that order plain at both call sites, and it also puts the restoring before `ShowNotice()`, so the notice is still refreshed last.

The snapshot must not hold pointers, because a successful open frees the old records. It therefore copies, for each open row, its position among its siblings and its name. The name alone is not enough, since siblings could share one. The position alone is not enough either, since another member can stand in the same place in the new tree. A union is the obvious case: it shows one member at a time, so the child at position 0 may have a different name after the next open. `ChildAt` asks for both and returns null otherwise, and that branch is then skipped.

I considered building a flat list of full paths and looking each one up. A nested `OpenRow` is simpler, because it mirrors the tree: the entry for a row holds the entries of its open children. Restoring is then one walk from the top down. It has to run in that direction, because expanding a row lists its children collapsed, and a nested row can be expanded only once its parent has listed it.

`ToggleItem` needs the row's index in the list. `FindItemIndex` would give it, but it is probably a search from the start of the list, and calling it for each open row of a large array of structures would multiply the two sizes. The open rows are visited in list order, so `Reopen` carries one index that only moves forward until it reaches the wanted record. The whole reopening then scans the list once.

In the example, the snapshot holds the name `Frame` and one open row, position 1 and name `Body`. After the open, the index starts at 0 and stops at 2, where `Body` is listed. `ToggleItem` runs with mode 2, which only expands, and the list is back to six rows. If the next open is for `Other` instead, the top row's name differs from `Frame`, `Restore()` returns at once, and the new tree looks exactly as it does today.

The scroll position needs similar care. A row number would be wrong as soon as one branch cannot be reopened, because everything below it moves up. I therefore record the steps from the top structure down to the row at the top of the viewport. With `b1` there, the steps are position 1 `Body` and position 1 `b1`. On the way back I follow them as far as the names match and the parents are expanded. If `b1` is gone, the view starts at `Body`, which is the nearest ancestor that still exists.

Setting the vertical scroll bar's value directly would be fragile, because its range may still belong to the layout before the rows changed. `scrollTo` with `PositionAtTop` lets the tree view finish its pending layout first. It can also move the view sideways to bring the first column into sight, so I save the horizontal bar's value around the call. When the wanted row is already at the top, I do not scroll at all.

Some opens do not replace the rows. A buffer that does not decode leaves the previous tree in place. Every remembered row is then still expanded, the check on `expanded` avoids toggling it, and the top row is already where it should be, so the restore changes nothing. An open that the element budget refuses leaves no rows, and `Root()` in the helper returns null for an empty list. The same null covers the first open, when there is nothing to remember.

I leave the selection alone on purpose. Copying works on the selected row, and its contract is that nothing is copied without a selection. If an open selected a row by itself, the next copy would take a value that the user has not picked. I also remember just the tree that the open replaces, not one state per structure name. The latter would need storage that lives as long as the pane and a rule for when to forget, which is more than stepping through equal buffers calls for.

Nothing changes for the callers in signatures or results: `OpenStructName` still returns the document's result. The visible difference is that a repeated open may list more rows than before. Code that reopens a structure and then addresses a row by a fixed index would notice this, so that is worth checking among the owners of the pane.

A test should open a structure, expand a nested row, open the same name with other bytes, and check that the row is expanded and shows the new values. A second test should open another structure in between and expect just the top row open. Further cases are a buffer that does not decode, which must leave the list count unchanged, and a union whose shown member differs, where the new member must stay closed. For scrolling, a small pane with a long array should show the same first row before and after.

@@ -1,8 +1,10 @@
 /*
  * Joins a structure document, its tree view and a notice label in one dock pane. An open or a
  * clear first ends a running edit, then lets the document change its rows, which the tree follows,
- * and last refreshes the notice from the document. Menu actions only emit their ids; copying and
- * saving are separate calls for the owner to make. Saving hands the lines to the document's thread
+ * and last refreshes the notice from the document. An open that brings the same structure up again
+ * also opens the rows that were open before and scrolls back to the row that was at the top. Menu
+ * actions only emit their ids; copying and saving are separate calls for the owner to make. Saving
+ * hands the lines to the document's thread
  * and reports a failure later through the notifier.
  */
 #include "CSuePane.h"
@@ -17,13 +19,33 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor kPaneBack(71, 85, 105);
+
+// The mode of CSLTreeRows::ToggleItem that opens a row and never closes one.
+constexpr int kExpandOnly = 2;
+
+// Where a row stands below its parent. The position tells siblings of one name apart; the name
+// tells whether a rebuilt tree still holds the same member there.
+struct RowStep {
+    size_t position;
+    std::string name;
+};
+
+// An open row with the open rows among its children, in list order.
+struct OpenRow {
+    RowStep step;
+    std::vector<OpenRow> below;
+};
 
 // Restores the cursor on every way out of an open. Copies are barred because each destructor pops
 // one entry off Qt's cursor stack, and a second pop would undo someone else's.
@@ -32,6 +54,110 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The step from the row's parent to the row, which must have a parent.
+RowStep StepTo(const SLTreeItem& row)
+{
+    size_t position = 0;
+    while (row.parent->children[position].get() != &row)
+        ++position;
+    return {position, row.texts[0]};
+}
+
+// The child the step leads to; null when there is none or one of another name.
+SLTreeItem* ChildAt(const SLTreeItem& parent, const RowStep& step)
+{
+    if (step.position >= parent.children.size())
+        return nullptr;
+    SLTreeItem* child = parent.children[step.position].get();
+    return child->texts[0] == step.name ? child : nullptr;
+}
+
+std::vector<OpenRow> OpenRowsBelow(const SLTreeItem& parent)
+{
+    std::vector<OpenRow> open;
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        const SLTreeItem& child = *parent.children[i];
+        if (child.expanded)
+            open.push_back({{i, child.texts[0]}, OpenRowsBelow(child)});
+    }
+    return open;
+}
+
+// The open rows of the tree and the row at the top of its view, taken before an open and put
+// back after it. It copies names and positions and keeps no row, since the open frees them.
+class TreePlace {
+public:
+    TreePlace(CSueTreeCtrl& tree, CSueTreeRows& rows) : m_tree(tree), m_rows(rows)
+    {
+        const SLTreeItem* root = Root();
+        if (!root)
+            return;
+        m_name = root->texts[0];
+        m_open = OpenRowsBelow(*root);
+        const QModelIndex top = m_tree.indexAt(QPoint(0, 0));
+        const SLTreeItem* row = top.isValid() ? m_rows.ItemAt(top.row()) : nullptr;
+        for (; row && row->parent; row = row->parent)
+            m_top.insert(m_top.begin(), StepTo(*row));
+    }
+
+    // Does nothing to an empty tree or to one of another structure.
+    void Restore() const
+    {
+        const SLTreeItem* root = Root();
+        if (!root || root->texts[0] != m_name)
+            return;
+        int index = 0;
+        Reopen(*root, m_open, index);
+        ScrollBack(*root);
+    }
+
+private:
+    const SLTreeItem* Root() const { return m_rows.Count() > 0 ? m_rows.Root() : nullptr; }
+
+    // The rows come in list order, so index only moves forward and the list is scanned once.
+    void Reopen(const SLTreeItem& parent, const std::vector<OpenRow>& open, int& index) const
+    {
+        for (const OpenRow& entry : open) {
+            SLTreeItem* row = ChildAt(parent, entry.step);
+            if (!row || !row->HasChildren())
+                continue;
+            while (index < m_rows.Count() && m_rows.ItemAt(index) != row)
+                ++index;
+            if (index == m_rows.Count())
+                return;
+            if (!row->expanded)
+                m_rows.ToggleItem(row, index, kExpandOnly);
+            Reopen(*row, entry.below, index);
+        }
+    }
+
+    // Goes to the old top row, or to its nearest ancestor when it is no longer listed.
+    void ScrollBack(const SLTreeItem& root) const
+    {
+        const SLTreeItem* row = &root;
+        for (const RowStep& step : m_top) {
+            const SLTreeItem* child = row->expanded ? ChildAt(*row, step) : nullptr;
+            if (!child)
+                break;
+            row = child;
+        }
+        const QModelIndex top = m_tree.Model().index(m_rows.FindItemIndex(row), 0);
+        if (top.row() == m_tree.indexAt(QPoint(0, 0)).row())
+            return;
+        // scrollTo may also move sideways to show the first column.
+        QScrollBar* sideways = m_tree.horizontalScrollBar();
+        const int across = sideways->value();
+        m_tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        sideways->setValue(across);
+    }
+
+    CSueTreeCtrl& m_tree;
+    CSueTreeRows& m_rows;
+    std::string m_name;
+    std::vector<OpenRow> m_open;
+    std::vector<RowStep> m_top; // from the top structure's child down
 };
 
 } // namespace
@@ -89,7 +215,9 @@
     // An open editor remembers a row number, which could mean another row once the open replaces
     // the list.
     m_tree->EndEdit();
+    const TreePlace place(*m_tree, m_document.Rows());
     const int result = m_document.OpenStructName(name, data, length);
+    place.Restore();
     ShowNotice();
     return result;
 }
@@ -98,7 +226,9 @@
 {
     const WaitCursor wait;
     m_tree->EndEdit();
+    const TreePlace place(*m_tree, m_document.Rows());
     m_document.OpenAlterNvmStruct(name, data, length);
+    place.Restore();
     ShowNotice();
 }
 
